The family-128 fuzz target does not test as much as it claims. The two player records in the handler case live for the whole process, so a finding there can depend on earlier inputs and fail to reproduce from its own file. Nothing checks the floats the handlers store or pass to events, and the death report is only read from whatever the spawn report leaves over.

Handler runs should start from new players, spawned or not as the input chooses. Stored position, velocity and angle, and float event arguments, must be finite. Death reports should be read from the payload's start. Saved inputs must keep selecting the same case.

The default case is the one that exercises the whole handler path, and it has a reproducibility problem. It allocates players 0 and 1 inside the initializer of a function-level static, so both records are created once per process. Each later input runs `ProcessPlayerAction` on the same player 0, with whatever the previous inputs stored in it. The handlers are there to store reports, so this leftover state is the normal situation and not a rare one.

Two inputs show the effect. Suppose input A starts with selector byte 8 and carries a spawn report, sub-ID 2, and input B starts with 8 and carries an on-foot sync, sub-ID 10. Today B runs on a record that A has already changed, probably including its spawned flag. If B then traps, running B alone starts from an untouched record and may not trap at all. A fuzzer's result is only useful when the input file is enough to repeat it.

The second weakness is in what the case verifies. The reader cases call `CheckFinite` on the floats they read, but the default case calls the handler and leaves without examining anything. `AcceptEvent` ignores its arguments and returns true. The codec promises that nothing stored or raised from a report can be infinite or NaN, and this case is the natural place to test that promise past the readers, yet it would only notice a crash.

The third weakness is in the spawn and death case, which passes one `CBitReader` to both readers in turn. The family-128 readers are meant to start at the payload after the sub-ID, because each report is a message of its own. A short input makes the problem plain. With selector 6 and payload bytes 1, 5, 2, the spawn reader needs more than three bytes, runs short and moves to the end. The death reader then gets zeros for `killer`, `reason` and `bodyPart`. With a second reader over the same payload it starts at byte 1 and gets real input, so the fields should come out as 1, 5 and 2, assuming they are plain bytes in that order.

For the players, I want new records for every input. `AllocatePlayer` already removes a record that is still in the slot before it creates the new one, so calling it for IDs 0 and 1 on each run is sufficient. I prefer this to resetting fields by hand, because a hand-written list would miss the next field added to `CPlayerPool`. The event sink and the console setting do not change between inputs, so they stay in a static initializer that runs once.

New records have a cost: they take away states that used to arise by accident. A handler that looks at the spawned flag would never see a spawned player if every input delivered one report to a new record. I considered letting one input carry a sequence of reports, but that would change the layout of the handler inputs, where byte 1 is the sub-ID and the rest its fields, and saved inputs would then mean something else.

The selector byte has room for this choice. Only `data[0] % 9` is used today, so the quotient `data[0] / 9` is free. I let an odd quotient mean that both players start spawned. Byte 8 gives remainder 8 and quotient 0, so the players are new and unspawned. Byte 17 gives remainder 8 and quotient 1, so the same handler case runs with the spawned flag set. Byte 26 has quotient 2 and is unspawned again. The modulus stays 9, so a saved input still selects the case it selected before. For the same reason I give the death report a second reader inside case 6 instead of a selector of its own, which would renumber the cases.

After the handler returns, I check position, velocity and angle of both records, not just those of player 0, since a report can name the other player. I look the records up by ID again at that point instead of reusing the pointer from before the call. A handler could in principle remove a player, and a missing record simply has nothing to check. Both checks reuse the existing `CheckFinite` and its trap, so a failure looks like the failures of the reader cases.

For events, the sink goes through its arguments and checks `number` only where the type is `Float`. Other argument types do not use that member, so checking them would say nothing. The sink still accepts every event, so the handlers take the same branch after an event as they do today. `AcceptEvent` has to come after the `CheckFinite` overloads that it now calls, so it moves down within the anonymous namespace.

Some edge cases need care. An input with only a selector byte has no sub-ID, so the default case still leaves on `bytes == 0`, now before it touches the players. If memory runs out, `AllocatePlayer` gives null, the flag is skipped for that record, and the later `LookupPlayer(0)` test avoids the handler call as before. Allocating two records for each handler input makes this case somewhat slower, which I accept in exchange for repeatable results.

The new checks rest on the codec's promise that non-finite floats read as 0, so I expect them to hold in the program as it stands. They would fire if a handler later computed a float that overflows, or took one from somewhere other than `CBitReader`. To confirm the target, I would run the same handler input alone and after a spawn input and expect the same result, and try selector bytes 8 and 17 with one payload to see both starting states.

@@ -1,6 +1,7 @@
 // Family-128 client reports: every reader over arbitrary bytes (no float it gives is infinite
 // or NaN), and the relay messages written from what was read (the weapon vector relay copies
-// the report's own bits).
+// the report's own bits). The handlers run on new player records for each input, so a finding
+// repeats from its input alone; no float they store or raise may be infinite or NaN either.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,8 @@
 
 namespace {
 
-bool AcceptEvent(const char*, const SPlayerEventArg*, size_t) {
-    return true;
-}
+// The players of the handler case: 0 sends the report, 1 is there to be named in it.
+constexpr uint8_t HANDLER_PLAYERS = 2;
 
 // No float of a report may be infinite or NaN once read.
 void CheckFinite(const float* v, size_t n) {
@@ -27,11 +27,51 @@
     for (const auto& v : aim.v) CheckFinite(v, 3);
 }
 
+void CheckFinite(const CVector3& v) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    CheckFinite(xyz, 3);
+}
+
+// The floats of a player record that his reports set.
+void CheckFinite(const CPlayerPool& player) {
+    CheckFinite(player.m_position);
+    CheckFinite(player.m_velocity);
+    CheckFinite(&player.m_angle, 1);
+}
+
+// Accepts every event; the floats it carries must be finite like those of the report.
+bool AcceptEvent(const char*, const SPlayerEventArg* args, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (args[i].type == EPlayerEventArg::Float) CheckFinite(&args[i].number, 1);
+    return true;
+}
+
+// What the handler case needs once per process.
+void PrepareHandlers() {
+    static const bool ready = [] {
+        SetPlayerEventSink(&AcceptEvent);
+        g_settings.output_console = false;
+        return true;
+    }();
+    (void)ready;
+}
+
+// New records for the handler case: AllocatePlayer removes the ones the last input left.
+void ResetPlayers(bool spawned) {
+    for (uint8_t id = 0; id < HANDLER_PLAYERS; ++id) {
+        CPlayerPool* player = AllocatePlayer(id);
+        if (player && spawned) player->SetFlag(PLAYER_SPAWNED, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Byte 0: the remainder picks the case; an odd quotient starts the handler case with
+    // spawned players.
     const uint8_t which = data[0] % 9;
+    const bool spawned = (data[0] / 9) % 2 != 0;
     const uint8_t* payload = data + 1;
     const size_t bytes = size - 1;
     CBitReader r(payload, bytes);
@@ -91,7 +131,9 @@
             CheckFinite(spawn.position, 3);
             CheckFinite(&spawn.heading, 1);
             SDeathReport death;
-            ReadDeathReport(r, death);
+            // A message of its own, so it is read from the start of the payload as well.
+            CBitReader deathReader(payload, bytes);
+            ReadDeathReport(deathReader, death);
             break;
         }
         case 7: {
@@ -102,17 +144,14 @@
         default: {
             // The whole handler path: byte 1 is the sub-ID, the rest its fields. Two players,
             // so reports that name another player find one; no peer, so nothing is sent.
-            static const bool ready = [] {
-                SetPlayerEventSink(&AcceptEvent);
-                g_settings.output_console = false;
-                AllocatePlayer(0);
-                AllocatePlayer(1);
-                return true;
-            }();
-            (void)ready;
             if (bytes == 0) break;
+            PrepareHandlers();
+            ResetPlayers(spawned);
             CPlayerPool* player = LookupPlayer(0);
             if (player) ProcessPlayerAction(*player, payload[0], payload, bytes, 8);
+            // Looked up again: a handler may have removed a record.
+            for (uint8_t id = 0; id < HANDLER_PLAYERS; ++id)
+                if (const CPlayerPool* after = LookupPlayer(id)) CheckFinite(*after);
             break;
         }
     }
